Names that a C file makes by token pasting are found only when the macro being used has the `##` in its own body. With `#define CAT(a, b) a ## b` and `#define REGISTER(name) CAT(RM_, name)`, the use `REGISTER(Foo)` does not report `RM_Foo`. A list macro such as `#define COLORS(X) X(red) X(green)`, used as `COLORS(AS_ENUM)` where `AS_ENUM` pastes, reports nothing either. Code reached only through such names therefore looks unused. Report the names made when a macro of the file pastes through other macros of the same file, including a macro passed as an argument. Names found today must still be reported.

`macro_at` reads a function-like `#define`, asks `pastings_of` for the runs of words joined by `##` that take a parameter, and returns `std::nullopt` when there are none. A macro that only forwards its parameters to a pasting macro is therefore dropped when it is read. Nothing later can recover it, because `unwritten_uses` walks only the macros that `pasting_macros` returns.

Take `#define CAT(a, b) a ## b`, `#define REGISTER(name) CAT(RM_, name)` and the use `REGISTER(Foo)`. `CAT` is kept with one pasting, two parameter pieces. `REGISTER` has no pasting of its own and disappears. The only use of `CAT` in the text is the one inside the body of `REGISTER`, and it gives `RM_name`, which is built from the parameter's name. The identifier the program really uses, `RM_Foo`, is missing.

The list-macro idiom fails in another way. With `#define COLORS(X) X(red) X(green)`, `#define AS_ENUM(n) COLOR_ ## n` and the use `COLORS(AS_ENUM)`, the pasting macro is kept, but where it is passed it is followed by `)` and not by `(`. `add_pasted_names` skips such an occurrence, so neither `COLOR_red` nor `COLOR_green` comes out. Both idioms are common in C, and the header says that this function should err towards "used", so a missed name is the worse kind of mistake.

One way to fix this is to compose pastings at definition time, so that `REGISTER` would receive the pasting of `CAT` with its own pieces filled in. That works for forwarding, but it cannot work for `COLORS`, whose callee is unknown until a use supplies it. I prefer to record the calls in each macro body and follow them when a use is found, because the same mechanism then covers both idioms.

A `Call` holds its callee and its arguments as `Pasting` values, the representation that the file already has for "text with parameters in it". The callee is a run of pieces and not a single word, because `handler_ ## n(x)` calls whatever the pasting makes. Treating `n` alone as the callee there would be wrong. `calls_of` walks back over `##` from the word before the parenthesis to collect the whole run.

An argument inside a body becomes pieces only when it consists of words joined by `##`. Anything else, such as `(name)` or a nested call, is kept as one piece of plain text. That text contains at least one character that is not a word character, so whatever is pasted from it fails the `identifier` check and no false name appears. Nested calls are not lost altogether, because `calls_of` looks at every `(` token in the body and records the inner call separately. What I do not attempt is to feed the result of an inner call into the outer one.

`expand` does the work for one use. It adds the names of the macro's own pastings first, then builds the callee and the arguments of each recorded call from the arguments in hand, and goes on into each macro of the file with that name. For `REGISTER(Foo)`, the call yields the callee `CAT` with `RM_` and `Foo`, and the pasting gives `RM_Foo`. For `COLORS(AS_ENUM)`, the callee parameter becomes `AS_ENUM`, and the two calls give `COLOR_red` and `COLOR_green`.

Several macros can share a name, for example when the definitions sit in two branches of an `#if`. I follow all of them, since the code does not evaluate conditions and reporting too many names is the accepted direction of error.

Recursion needs a stop. A macro like `#define A(x) A(x ## _)` would otherwise grow its argument forever. C does not expand a macro again inside its own expansion, so `expand` keeps the names being expanded in `active` and skips a call to any of them. Each nested level adds a different name, so the depth cannot exceed the number of distinct macro names. The number of calls followed can still multiply when macros repeatedly call each other in pairs, but a preprocessor would have the same expansions to make.

Keeping each macro that contains a call would be wasteful, because a header full of arithmetic macros has many of them and `add_pasted_names` searches the text once per macro. So `pasting_macros` narrows the list before returning it. A macro stays if it pastes itself, if it calls a macro already known to lead to a pasting, or if its callee takes a parameter. The set of known names grows until a full round adds nothing, which also handles a caller defined before its callee.

Arguments are taken as written. If a use passes an object-like macro through a forwarding macro, the name is built from that macro's name and not from its replacement. Likewise `__VA_ARGS__` in a forwarded argument is ordinary text, since the parameter list records no name for `...`. A name pasted from the latter contains `__VA_ARGS__` and not the arguments that the use gives.

Results for macros that paste directly should stay as they are. `pastings_of` keeps its loop and only takes its piece lookup and its parameter check from the helpers `piece_of` and `takes_param`, because the call reader and the filter need the same logic. `joined` builds a name as the old loop did, including an empty string for an argument that the use does not give. Macros are still visited in file order, and a macro's own pastings come before those reached through calls.

There is one visible side effect beyond the wanted names. A forwarding macro used inside another macro's body is now a use like any other, so it can report a name built from parameter names, just as `CAT` reports `RM_name` above. The caller asks whether a name is used, so this is harmless, but a test that compares complete lists has to allow for it.

Tests should pin down `RM_Foo` through one forwarding macro and through two, the two `COLOR_` names from the list macro, and a callee made by pasting. They should also cover a caller defined above its callee, an argument that is itself a pasting, and a macro that calls itself, which must terminate. A forwarding macro that never reaches a pasting should yield nothing. The existing cases for direct pasting and for declared tags should be run unchanged alongside these.

@@ -1,10 +1,12 @@
-// Names C source uses without writing them: token pasting in macros of the file, and struct,
-// union and enum tags declared together with a variable (uses.hpp).
+// Names C source uses without writing them: token pasting in macros of the file, done by the macro
+// used or by others it calls, and struct, union and enum tags declared together with a variable
+// (uses.hpp).
 
 #include "talmeq_ostrel/lang/c/uses.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace talmeq_ostrel::lang::c {
 
@@ -61,42 +63,89 @@
 };
 using Pasting = std::vector<Piece>;
 
+// One call in a macro body: the name called and each argument, as the pieces that make them.
+struct Call {
+  Pasting callee;
+  std::vector<Pasting> arguments;
+};
+
 struct Macro {
   std::string_view name;
   size_t defined_at = 0;  // the offset of its name in its #define
   std::vector<Pasting> pastings;
+  std::vector<Call> calls;
 };
+
+Piece piece_of(std::string_view token, const std::vector<std::string_view>& params) {
+  auto it = std::find(params.begin(), params.end(), token);
+  return it == params.end() ? Piece{std::nullopt, token}
+                            : Piece{static_cast<size_t>(it - params.begin()), token};
+}
+
+bool takes_param(const Pasting& pasting) {
+  return std::any_of(pasting.begin(), pasting.end(),
+                     [](const Piece& p) { return p.param.has_value(); });
+}
 
 // The pastings of a body (runs of words joined by "##") that take a parameter.
 std::vector<Pasting> pastings_of(std::string_view body,
                                  const std::vector<std::string_view>& params) {
-  auto piece = [&](std::string_view token) {
-    auto it = std::find(params.begin(), params.end(), token);
-    return it == params.end() ? Piece{std::nullopt, token}
-                              : Piece{static_cast<size_t>(it - params.begin()), token};
-  };
   std::vector<std::string_view> tokens = body_tokens(body);
   std::vector<Pasting> pastings;
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i + 1] != "##" || !word_char(tokens[i][0])) continue;
-    Pasting pasting{piece(tokens[i])};
+    Pasting pasting{piece_of(tokens[i], params)};
     size_t j = i + 1;
     for (; j + 1 < tokens.size() && tokens[j] == "##" && word_char(tokens[j + 1][0]); j += 2)
-      pasting.push_back(piece(tokens[j + 1]));
-    if (std::any_of(pasting.begin(), pasting.end(), [](const Piece& p) { return p.param; }))
-      pastings.push_back(std::move(pasting));
+      pasting.push_back(piece_of(tokens[j + 1], params));
+    if (takes_param(pasting)) pastings.push_back(std::move(pasting));
     i = j - 1;
   }
   return pastings;
 }
 
+std::optional<std::vector<std::string_view>> arguments_at(std::string_view text, size_t open);
+
+// An argument in a macro body as pieces: its words joined by "##", or else its text whole, which
+// is never part of an identifier.
+Pasting argument_pieces(std::string_view argument, const std::vector<std::string_view>& params) {
+  std::vector<std::string_view> tokens = body_tokens(argument);
+  Pasting pieces;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 2 == 0 ? !word_char(tokens[i][0]) : tokens[i] != "##")
+      return {Piece{std::nullopt, argument}};
+    if (i % 2 == 0) pieces.push_back(piece_of(tokens[i], params));
+  }
+  return pieces;
+}
+
+// The calls in a body, those inside the arguments of other calls included.
+std::vector<Call> calls_of(std::string_view body, const std::vector<std::string_view>& params) {
+  std::vector<std::string_view> tokens = body_tokens(body);
+  std::vector<Call> calls;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] != "(" || !word_char(tokens[i - 1][0])) continue;
+    auto arguments = arguments_at(body, static_cast<size_t>(tokens[i].data() - body.data()));
+    if (!arguments) continue;
+    size_t first = i - 1;
+    while (first >= 2 && tokens[first - 1] == "##" && word_char(tokens[first - 2][0])) first -= 2;
+    Call call;
+    for (; first < i; first += 2) call.callee.push_back(piece_of(tokens[first], params));
+    for (std::string_view argument : *arguments)
+      call.arguments.push_back(argument_pieces(argument, params));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // The function-like macro whose #define starts at `at` (a "#" that begins a line), when its body
-// pastes a parameter. The body runs to the end of the line and on over lines ended by "\".
+// pastes a parameter or has a call. The body runs to the end of the line and on over lines ended
+// by "\".
 std::optional<Macro> macro_at(std::string_view text, size_t at) {
   at = skip_space(text.substr(0, text.find('\n', at)), at + 1);
   if (text.substr(at, 6) != "define") return std::nullopt;
   at = skip_space(text, at + 6);
-  Macro macro{word_at(text, at), at, {}};
+  Macro macro{word_at(text, at), at, {}, {}};
   size_t open = at + macro.name.size();
   if (macro.name.empty() || open >= text.size() || text[open] != '(') return std::nullopt;
   size_t close = text.find(')', open);
@@ -113,12 +162,27 @@
     while (last > close + 1 && text[last - 1] == '\r') --last;
     if (text[last - 1] != '\\') break;
   }
-  macro.pastings =
-      pastings_of(text.substr(close + 1, std::min(end, text.size()) - close - 1), params);
-  if (macro.pastings.empty()) return std::nullopt;
+  std::string_view body = text.substr(close + 1, std::min(end, text.size()) - close - 1);
+  macro.pastings = pastings_of(body, params);
+  macro.calls = calls_of(body, params);
+  if (macro.pastings.empty() && macro.calls.empty()) return std::nullopt;
   return macro;
 }
 
+// The text that pieces make with the arguments of a use ("" for an argument it does not give).
+std::string joined(const Pasting& pieces, const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (!piece.param)
+      text += piece.text;
+    else if (*piece.param < arguments.size())
+      text += arguments[*piece.param];
+  }
+  return text;
+}
+
+// The macros whose expansion can paste: by themselves, through another such macro they call, or
+// through one that their use names (a callee that takes a parameter).
 std::vector<Macro> pasting_macros(std::string_view text) {
   std::vector<Macro> macros;
   for (size_t line = 0; line < text.size();) {
@@ -129,6 +193,19 @@
     size_t next = text.find('\n', line);
     line = next == std::string_view::npos ? text.size() : next + 1;
   }
+  std::set<std::string_view> pasting;
+  auto idle = [&](const Macro& macro) {
+    return macro.pastings.empty() &&
+           std::none_of(macro.calls.begin(), macro.calls.end(), [&](const Call& call) {
+             return takes_param(call.callee) || pasting.count(joined(call.callee, {})) > 0;
+           });
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Macro& macro : macros)
+      if (!idle(macro) && pasting.insert(macro.name).second) grown = true;
+  }
+  macros.erase(std::remove_if(macros.begin(), macros.end(), idle), macros.end());
   return macros;
 }
 
@@ -154,8 +231,30 @@
   return std::nullopt;
 }
 
-// The names each use of `macro` in `text` makes by its pastings.
-void add_pasted_names(std::string_view text, const Macro& macro, std::vector<std::string>& names) {
+// The names one expansion of `macro` makes: by its own pastings, then by those of the `macros` it
+// calls. `active` names the macros being expanded: C expands none of them again inside itself.
+void expand(const Macro& macro, const std::vector<std::string>& arguments,
+            const std::vector<Macro>& macros, std::vector<std::string_view>& active,
+            std::vector<std::string>& names) {
+  for (const Pasting& pasting : macro.pastings) {
+    std::string name = joined(pasting, arguments);
+    if (identifier(name)) names.push_back(std::move(name));
+  }
+  active.push_back(macro.name);
+  for (const Call& call : macro.calls) {
+    std::string callee = joined(call.callee, arguments);
+    if (std::find(active.begin(), active.end(), callee) != active.end()) continue;
+    std::vector<std::string> passed;
+    for (const Pasting& argument : call.arguments) passed.push_back(joined(argument, arguments));
+    for (const Macro& next : macros)
+      if (next.name == callee) expand(next, passed, macros, active, names);
+  }
+  active.pop_back();
+}
+
+// The names each use of `macro` in `text` makes, by itself or through the `macros` it calls.
+void add_pasted_names(std::string_view text, const Macro& macro, const std::vector<Macro>& macros,
+                      std::vector<std::string>& names) {
   for (size_t at = text.find(macro.name); at != std::string_view::npos;
        at = text.find(macro.name, at + 1)) {
     size_t end = at + macro.name.size();
@@ -166,13 +265,9 @@
     if (open >= text.size() || text[open] != '(') continue;
     auto arguments = arguments_at(text, open);
     if (!arguments) continue;
-    for (const Pasting& pasting : macro.pastings) {
-      std::string name;
-      for (const Piece& piece : pasting)
-        name += piece.param ? (*piece.param < arguments->size() ? (*arguments)[*piece.param] : "")
-                            : piece.text;
-      if (identifier(name)) names.push_back(std::move(name));
-    }
+    std::vector<std::string> given(arguments->begin(), arguments->end());
+    std::vector<std::string_view> active;
+    expand(macro, given, macros, active, names);
   }
 }
 
@@ -205,7 +300,8 @@
 
 std::vector<std::string> unwritten_uses(std::string_view text) {
   std::vector<std::string> names;
-  for (const Macro& macro : pasting_macros(text)) add_pasted_names(text, macro, names);
+  const std::vector<Macro> macros = pasting_macros(text);
+  for (const Macro& macro : macros) add_pasted_names(text, macro, macros, names);
   add_declared_tags(text, names);
   return names;
 }
